The `distance` mode of the Stage guard test prints a single line: how long after the cut the robot stood, and how far it drove. The poses behind those two numbers are gone when the run ends, so a surprising figure cannot be examined or plotted without repeating the whole cut.

Please let `distance` take an optional file path after the direction and write the robot's track there as CSV, timed from the cut. A path that cannot be opened should be refused before the robot starts driving. Runs without the path should behave as they do today.

In `distance` mode the program ends with one `printf` that gives `stood_after_s` and `driven_after_cut_m`, then removes `setup.dir` and returns 0. Those two numbers are condensed from a series of timed poses that the watcher collects on the robot's side. The series exists only in memory, so it disappears with the process, and whatever sits in the temporary directory is deleted as well.

That is awkward because two numbers hide a lot. A robot that brakes at once and one that drives on and then stops abruptly can share a distance, and a late `stood_after_s` may come from one tiny step long after the real stop. Since a cut defaults to 60 seconds, repeating a run to look closer is slow, and the repeat need not behave like the first one. The data is already there, so the cheapest remedy is to write it out on request.

I make the path a fifth positional argument after the direction, because this program takes all its arguments by position. The direction therefore has to be given, even as `both`, when a track is wanted, and the usage text says so by nesting the brackets. The path is honoured in `distance` mode only; `partition` is the pass-or-fail test and takes no such argument. Today `distance 60 relay both /tmp/track.csv` runs exactly like the same command without the last word, because the arguments are read only up to `argv[4]`. With the change, the same command also fills that file.

Always printing the samples to standard output would be simpler, but it would bury the result line and change the output of existing runs. Keeping the temporary directory would not help either, because the poses are not stored there. A separate file leaves the result line as it is.

Each row holds `t_s`, `x_m`, `y_m`, `moved_m` and `link`. Time is relative to `cutAt`, so it is negative before the cut, which spares the reader from handling raw steady clock values. `moved_m` is the step from the previous row. The `link` column says `before`, `cut` or `after`, so a plot or a filter needs no knowledge of the cut's length. With a 60 second cut, a pose read at 0.5 seconds gets `cut`, one at -0.2 gets `before` and one at 60.3 gets `after`.

As an example, suppose two consecutive poses are at x -19.70 and x -19.68 with y 0, and the second is read 0.5 seconds after the cut. Today they only feed the summary. With a track requested, the second becomes `0.5000000,-19.6800000,0.0000000,0.0200000,cut`. I use seven decimals because the standing time probably rests on a movement threshold of 1e-6 m, and steps around that size have to be distinguishable in the file.

The file has to be opened early. If a mistyped directory came to light only after the cut, a minute of driving would be wasted. I open it once the link exists and before `writeWorld`, so an unusable path ends the program with status 2, the same status as wrong usage, before Player is started. Opening it while parsing the arguments would be earlier still, but it would truncate an older track even on a machine where the run is then skipped. The price is that a run that gets past the skips and fails later leaves an empty file behind.

Two failures can only show up at the end. If the client layer throws before the cut, `cutAt` keeps its default value, and every time in the file would count from the clock's epoch. In that case I write no rows and report that the link was never cut. The other case is a watcher that read no pose, where a lone header would look like a valid but empty result. Both give a message on standard error and status 1, as does a failed write, which I detect by closing the stream before testing it. The result line is printed before any of this, so it survives a failed track.

Without a path nothing is opened, `writeTrack` is not called, and the mode still removes its directory and returns 0. The cleanup must also happen when the track fails, so I hold the outcome in `lost` and return only after `remove_all`. The poses come from `watcher.samples()`, which presumably hands back a copy, so the watcher can keep reading while the file is written.

The `partition` checks stay as they are, and this option needs no new one there. By hand, a run with a track should show that the distance between the last `before` row and the last `cut` row matches `driven_after_cut_m` to its three decimals. A path in a missing directory should give status 2 without any driving.

@@ -5,10 +5,11 @@
 //   tst_guard_stage partition
 //       the test: an 8 s cut; the robot must stand within 4 s of the cut (the guard's
 //       zero), and drive again on a fresh command once the link is back
-//   tst_guard_stage distance SECONDS guard|relay [both|toserver|toclient]
+//   tst_guard_stage distance SECONDS guard|relay [both|toserver|toclient [TRACK]]
 //       the figure: a cut of SECONDS (60) of both directions or of one, through the
 //       guard or through a plain relay of bytes in its place; prints the time from the
-//       cut until the robot stood and the distance it drove after the cut
+//       cut until the robot stood and the distance it drove after the cut; with TRACK,
+//       the poses behind the figure go to that file as CSV, timed from the cut
 // The world is an empty plane (no wall to stop the robot), Stage without its window.
 // Needs root, ip and ethtool, and the kit; otherwise it exits with status 77.
 #include "LinkEmulator.h"
@@ -280,6 +281,28 @@
     *driven = distance(atCut, s.back());
 }
 
+// Writes the poses of the whole run as CSV, the cut at zero seconds; empty on success,
+// else what went wrong. moved_m is the step from the row before, link the state of the
+// link when the pose was read: before the cut, cut, or after it.
+std::string writeTrack(std::ofstream& out, const std::vector<Watcher::Sample>& all,
+                       Clock::time_point cutAt, double aCut)
+{
+    if (cutAt == Clock::time_point{})
+        return "the link was never cut";
+    if (all.empty())
+        return "the watcher read no pose";
+    out.precision(7); // finer than the 1e-6 m that count as a move
+    out << "t_s,x_m,y_m,moved_m,link\n" << std::fixed;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const double t = std::chrono::duration<double>(all[i].at - cutAt).count();
+        const double moved = i > 0 ? distance(all[i - 1], all[i]) : 0;
+        const char* phase = t < 0 ? "before" : t <= aCut ? "cut" : "after";
+        out << t << ',' << all[i].x << ',' << all[i].y << ',' << moved << ',' << phase << '\n';
+    }
+    out.close();
+    return out ? "" : "writing failed";
+}
+
 struct Setup
 {
     std::string dir;
@@ -362,10 +385,12 @@
     const std::string direction = argc > 4 ? argv[4] : "both";
     const bool toServer = direction != "toclient";
     const bool toClient = direction != "toserver";
+    const std::string trackPath = mode == "distance" && argc > 5 ? argv[5] : "";
     if (mode != "partition" && mode != "distance") {
-        std::fprintf(
-            stderr, "usage: %s partition | distance SECONDS guard|relay [both|toserver|toclient]\n",
-            argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s partition | distance SECONDS guard|relay "
+                     "[both|toserver|toclient [TRACK]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string kit = TOVRIN_PLAYER_KIT;
@@ -387,6 +412,15 @@
     if (const std::string failed = link.create(); !failed.empty()) {
         std::printf("skipped: no network namespace support here (%s failed)\n", failed.c_str());
         return kSkip;
+    }
+    // Opened before the run: a bad path must not cost a whole cut.
+    std::ofstream track;
+    if (!trackPath.empty()) {
+        track.open(trackPath);
+        if (!track) {
+            std::fprintf(stderr, "cannot write the track to %s\n", trackPath.c_str());
+            return 2;
+        }
     }
     const Setup setup = writeWorld();
     Process player(link.serverNamespace(),
@@ -428,9 +462,14 @@
         std::printf("%s %s cut_s %.0f stood_after_s %.2f driven_after_cut_m %.3f%s%s\n",
                     viaGuard ? "guard" : "relay", direction.c_str(), cut, stoodAfter, driven,
                     d.error.empty() ? "" : " layer_error ", d.error.c_str());
+        std::string lost;
+        if (!trackPath.empty())
+            lost = writeTrack(track, watcher.samples(), d.cutAt, cut);
+        if (!lost.empty())
+            std::fprintf(stderr, "no track in %s: %s\n", trackPath.c_str(), lost.c_str());
         std::error_code ignored;
         std::filesystem::remove_all(setup.dir, ignored);
-        return 0;
+        return lost.empty() ? 0 : 1;
     }
     std::printf("stood %.2f s after the cut, %.3f m driven after it\n", stoodAfter, driven);
     check(stoodAfter >= 0 && stoodAfter <= kStopBound,
